When the settings search finishes, the dialog reports only how many candidates it tried and refused. If none of the converted candidates plays within the requested speed band, the person isn't told and may apply a tempo they meant to exclude. The status should say so and name the band's limits. Hovering over the speed of a listed candidate outside the band should say so too.

Once a ranking arrives, the status line is built from `ranking.tried()` and `ranking.refused` alone, and each row shows its speed through `fitSpeedText` without relating it to the band. That is misleading because the search does not treat the band as a strict limit: when no step the song offers lies within it, the search takes the nearest step instead. The settings it starts from are also a candidate, whatever their speed. So a list can consist entirely of speeds the person asked to avoid, and the dialog says nothing about it.

The ranking already carries what I need. `ranking.speeds` is the band the search was given, or none when any speed was allowed, and each candidate's `outcome.speed` is its playing speed in percent. I compare against the ranking's own band rather than reading the spin boxes again, so the statement always describes the search that produced the list. I check every candidate in the ranking, not just the rows shown. Otherwise a candidate within the band that ranks below the visible rows would make the sentence false.

Take a band of 60 to 70, with converted candidates playing at 49% and a starting candidate at 98%, 20 tried and 3 refused. At present the status reads "Испробовано вариантов: 20, отвергнуто: 3." and stops there. With the change, the same sentence is followed by "Ни один вариант не звучит со скоростью от 60% до 70%.", and the speed cell of each listed row gets a tooltip saying it is outside the limits. If the band is 75 to 133 instead and the candidates play at 98% and 140%, the status stays as it is, because 98 lies within the band. Only a listed 140% row gets the tooltip. That second case is why I want the tooltip as well as the sentence: a mixed list needs the hint on the row, not in the summary.

Both ends of the band are inclusive, so 75 and 133 themselves count as within it. Without a band there is nothing to compare, so neither the sentence nor the tooltip appears. An empty ranking keeps its existing message that no candidate could be converted, since adding a remark about speed there would only distract. Refused candidates have no outcome to compare, but they do not sound at all, so the wording remains true for them. I considered hiding the rows outside the band, but the nearest step may still be useful, and hiding rows would break the match between row and candidate index.

A test should pin down four cases: a band no candidate reaches, a mixed list, a speed exactly on a limit, and a search without a band. It still has to be checked that the search selects steps by the same rounded percentage as `outcome.speed`, since a difference could matter right at a limit. The two new texts also need entries in the translation catalogue; until then, `tr` and `trFormat` fall back to the Russian wording.

@@ -29,6 +29,25 @@
 constexpr std::size_t kShownCandidates = 10;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether a song playing at `percent` of its own speed keeps to `band`, both ends included.
+bool withinBand(std::int64_t percent, const SpeedBand& band) {
+    return band.slowest <= percent && percent <= band.fastest;
+}
+
+// What the status adds when no candidate plays within the speeds asked for; empty when one does or
+// any speed was allowed. The search takes the nearest step when the band holds none, so a list can
+// lie wholly outside it. Every candidate counts, also those below the rows shown.
+std::string outsideBandText(const FitRanking& ranking) {
+    if (!ranking.speeds || ranking.candidates.empty()) return {};
+    const SpeedBand& band = *ranking.speeds;
+    const bool kept = std::any_of(
+        ranking.candidates.begin(), ranking.candidates.end(),
+        [&band](const FitCandidate& tried) { return withinBand(tried.outcome.speed, band); });
+    if (kept) return {};
+    return " " + trFormat("Ни один вариант не звучит со скоростью от {}% до {}%.",
+                          {std::to_string(band.slowest), std::to_string(band.fastest)});
+}
 
 // The list's columns, in order.
 enum Column { changes, fits, bars, bytes, speed, lost, columnCount };
@@ -251,7 +270,8 @@
         text(ranking.candidates.empty()
                  ? chirpomat::tr("Ни один вариант не удалось конвертировать.")
                  : trFormat("Испробовано вариантов: {}, отвергнуто: {}.",
-                            {std::to_string(ranking.tried()), std::to_string(ranking.refused)})));
+                            {std::to_string(ranking.tried()), std::to_string(ranking.refused)}) +
+                       outsideBandText(ranking)));
 
     // Rows are added in ranking order, so row i stands for candidate i; applyChosen relies on
     // this, and sorting the list would break it.
@@ -271,6 +291,11 @@
         // Whole, where the column is too narrow for them.
         item->setToolTip(changes, row[changes]);
         item->setToolTip(lost, row[lost]);
+        // The settings the search started from are listed whatever their speed, so a row can lie
+        // outside the band while others keep to it.
+        if (ranking.speeds && !withinBand(outcome.speed, *ranking.speeds)) {
+            item->setToolTip(speed, text(chirpomat::tr("Вне заданных пределов скорости")));
+        }
         for (const int number : {bars, bytes, speed}) {
             item->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
         }
